Setting a new SO account for a domain does not replace the old one. SetSOAccount flags the chosen profile but leaves the flag on any profile flagged before, so SetSOAccount can report success while GetSOAccount still answers the earlier user name. We want setting an SO account to move it: after a successful call, GetSOAccount for the same domain and profile type should answer the user name just set. If an earlier account's flag cannot be removed, SetSOAccount should fail, even though the chosen profile is already flagged by then. A call that matches no profile must leave existing flags alone.

SetSOAccount looks up the card that matches the record through profiles::OnMatchingCard and writes 1 to cards::kSoFlagProperty on it. The comment in markCard says plainly that the other cards of the domain keep their flag. Flags therefore accumulate: each call can add one, and nothing in the method takes one away. GetSOAccount, for its part, tests each card with ReadSoAccount and goes on to the next card only while that test fails. It takes the first flagged card with a usable user name, and cards come in store order, which the store documents as creation order.

Take a domain with two web cards, user1 created first and user2 second, where user1 is already the SO account. Today, SetSOAccount with user2 writes 1 on the second card, logs "Set SO Account Successfully" and answers TRUE. Both flags are now 1, so GetSOAccount meets user1 first and answers user1. The caller was told that the change succeeded, yet the account did not change. In the opposite direction, from user2 to user1, the answer is right only because user1 is the older card, and a stale flag remains on user2.

The repair belongs in the setter. GetSOAccount cannot choose better among several flagged cards, because the flag is one byte that says yes or no and carries no hint of which card was marked last. Storing an order in that byte would change what saved data means. Writing 0 does not have that problem: ReadSoAccount already treats a flag of 0 as no flag.

The order of the writes matters, because each store call is durable on its own and there are no transactions across calls. If I cleared the old flags first and the new mark were then refused, the domain would be left without any SO account. I therefore mark the chosen card first and clear the others afterwards. An interruption between the two steps leaves one flag too many, which is the situation we have today, and calling SetSOAccount again finishes the job.

The second step has to recognise the card just marked. Handles cannot serve for that, since every walk step opens a new one. The user name can: profiles::SameUserName is the same rule by which the look-up matches. A card is cleared when ReadSoAccount accepts it and its name differs from the record's. Those are exactly the cards that GetSOAccount could answer with a different name. If two cards of the domain carry the same user name, both may stay flagged, and GetSOAccount gives the same name from either of them.

ReadSoAccount currently takes a whole KS_PROFILE, although it touches only UserName. Clearing needs just the name, so I let the function take the 256-unit name field directly. GetSOAccount then passes profile->UserName and gets what it gets now. Sharing one test between the getter and the clearing walk also keeps the two in agreement about what counts as an SO account. A flagged card whose name cannot be read is passed over by both, so it keeps its flag but cannot be answered. A stored name that is not valid UTF-8 reads as empty text. Today such a card can be answered with an empty name, and since an empty name matches nothing, the new step clears its flag.

I run the clearing walk after OnMatchingCard has returned rather than inside markCard. The matched card is then already released, which keeps to the habit of releasing each card before the next request. It also means that a null argument, a store that does not open or a user name without a match ends the method before any other card is touched. The price is that profiles::WalkDomainCards opens the store a second time. That should be harmless, because initialisation accepts an already open context, and asking for the identity again returns the handle that is already open.

Failure needs a clear answer. If the store refuses to write a 0, the walk stops there and SetSOAccount answers FALSE, although the chosen card already has its flag. Answering TRUE would bring back the misleading success that this work is meant to remove. For the same reason, "Set SO Account Successfully" and the profile type line move after the clearing, so they appear only when the whole operation has succeeded. The log also gains the lines of the second walk, and probably a failure line for each card whose flag was never stored, as happens when GetSOAccount reads such a card.

The scope stays the domain and the profile type that the caller passes, because the walk uses both. An application profile's flag is not affected by setting a web account in the same domain. With the two cards from before, setting user2 now leaves 0 on user1 and 1 on user2, and GetSOAccount answers user2. Setting user1 again reverses both flags.

A test should pin down that switch in both directions, because only the change from the older card to the newer one shows the wrong answer today. It should also check that an unknown user name leaves the existing flag in place, that the other profile type keeps its own account, and that a refused clearing write gives FALSE with the new card still flagged. I still have to check whether any existing test expects two flags to remain side by side, since that expectation would contradict the behaviour wanted here.

@@ -1,4 +1,5 @@
-// The SO account of a domain (a flag on the profile's card), the
+// The SO account of a domain (a flag on the profile's card, taken off the
+// domain's other accounts when a new one is set), the
 // one-time-password mode of a web profile, and the two SO-profile methods
 // that do nothing.
 #include "DataManagerUtils.h"
@@ -15,8 +16,8 @@
 namespace {
 
 // Whether the card carries the SO flag and a user name, which is then read
-// into the record.  A flag or name that cannot be read passes the card over.
-bool ReadSoAccount(uint32_t* card, KS_PROFILE* record) {
+// into `name`.  A flag or name that cannot be read passes the card over.
+bool ReadSoAccount(uint32_t* card, WCHAR (&name)[256]) {
   uint8_t flag = 0;
   uint32_t size = 0;
   if (KeelAPIUtils().GetCardProperty(card, cards::kSoFlagProperty, sizeof flag, &flag, &size) < 0 ||
@@ -24,8 +25,28 @@
     return false;
   }
   const cards::TextRead userName =
-      cards::ReadCardText(card, cards::kUserNameProperty, record->UserName);
+      cards::ReadCardText(card, cards::kUserNameProperty, name);
   return userName.stored && userName.status >= 0;
+}
+
+// Takes the SO flag off the domain's cards that GetSOAccount could answer
+// with another user name than the record's, stopping at the first refused
+// write.  Answers whether the store opened and took every write.
+bool ClearOtherSoAccounts(DataManagerUtils& worker, KS_PROFILE_TYPE type, const KS_DOMAIN& domain,
+                          const KS_PROFILE& record, const WCHAR* function) {
+  KA_STATUS status = KA_OK;
+  auto clearCard = [&](cards::HeldCard& card) {
+    WCHAR name[256] = {};
+    if (!ReadSoAccount(card.handle(), name) || profiles::SameUserName(name, record.UserName)) {
+      return cards::Walk::kNext;
+    }
+    status = cards::WriteCardByte(card.handle(), cards::kSoFlagProperty, 0);
+    return status < 0 ? cards::Walk::kStop : cards::Walk::kNext;
+  };
+  const bool opened =
+      profiles::WalkDomainCards(worker, type, domain, function, KS_TEXT("Clear Other SO Accounts"),
+                                cards::kFirstCard, clearCard);
+  return opened && status >= 0;
 }
 
 }  // namespace
@@ -39,7 +60,7 @@
     BOOL found = FALSE;
     auto checkCard = [&](cards::HeldCard& card) {
       profile->ProfileType = type;
-      found = ReadSoAccount(card.handle(), profile);
+      found = ReadSoAccount(card.handle(), profile->UserName);
       card.Release();
       if (!found) return cards::Walk::kNext;
       DM_LOG("Get SOProfile Successfully");
@@ -56,14 +77,19 @@
   DM_LOG_FUNCTION("DataManagerUtils::SetSOAccount");
   auto markCard = [&](uint32_t* card) {
     DM_LOG("Set SO Account");
-    // Other cards of the domain keep their flag: nothing here clears one.
     if (cards::WriteCardByte(card, cards::kSoFlagProperty, 1) < 0) return FALSE;
+    return TRUE;
+  };
+  return RunMethod(DM_METHOD_LINES("SetSOAccount()"), __LINE__, [&]() -> BOOL {
+    // The new account is marked before the others are cleared, so a refused
+    // write never leaves the domain without one.
+    if (!profiles::OnMatchingCard(*this, type, domain, profile, kLogFunction, markCard) ||
+        !ClearOtherSoAccounts(*this, type, *domain, *profile, kLogFunction)) {
+      return FALSE;
+    }
     DM_LOG("Set SO Account Successfully");
     profiles::LogProfileType(kLogFunction, type, *profile);
     return TRUE;
-  };
-  return RunMethod(DM_METHOD_LINES("SetSOAccount()"), __LINE__, [&] {
-    return profiles::OnMatchingCard(*this, type, domain, profile, kLogFunction, markCard);
   });
 }
 
